Pressing ENTER at the first prompt for the list file's name turns the empty answer into a file called ".txt", and typed blanks do much the same. Such an answer should bring a short notice and the question again, or, after a failed write, the way back to the menu.

The dialogue treats an empty name specially only when `failed` is set: `if (failed && name.empty()) return;`. Before any failure an empty answer falls through to the ending rule. That rule finds no dot and appends ".txt", so the ending alone becomes the file's name. A stray ENTER therefore probably leaves a file called ".txt" in the active root, which the user never asked for and may easily overlook.

Returning to the menu on any empty name would be the shortest cure, but the existing comment gives the empty name that meaning after a failure, and the function is declared as asking until a list file is written. So I keep the way back tied to `failed` and ask again otherwise. The notice is there so that the repeated prompt does not look like a hang. Asking again cannot spin on piped input, because `ReadLine` ends the run at end of input.

`ReadLine` hands the line over as typed, so an answer of spaces or tabs is not empty, yet it names nothing a user could recognise. A small `IsBlankName` helper covers both cases, and it also decides the return after a failure. That is a slight widening: three spaces typed after a failure now lead back to the menu instead of being tried as a name. Names with any other character stay as typed, including their leading or trailing blanks, and someone who really types ".txt" still gets that name.

With `failed` false, "" becomes ".txt" under the present lines, and three spaces become three spaces followed by ".txt". Under the new lines both bring the notice and the prompt again, while "list" still becomes "list.txt". A test should answer with an empty line, then a blank one, then "list", and check that the notice appears twice and that "list.txt" is the only file made. A second test should force a failed write and check that both an empty and a blank answer return.

@@ -50,6 +50,12 @@
     // With numbers up to 999 a console line has at most 3 + 2 + 72 = 77 characters.
     WriteLine(NumberedLine(number, listNumberWidth, ScreenPath(fullPath)));
   }
+}
+
+// True for a typed name that is empty or holds only spaces and tabs. With the ending added it
+// would make a file that shows no name but ".txt".
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -106,9 +112,14 @@
     WriteText("please write a name for the list file: ");
     FlushConsole();
     std::string name = ReadLine();
-    // After a failure an empty name is the way back: a read-only or full
-    // stick would otherwise hold the user here for ever.
-    if (failed && name.empty()) return;
+    if (IsBlankName(name)) {
+      // After a failure an empty name is the way back: a read-only or full
+      // stick would otherwise hold the user here for ever.
+      if (failed) return;
+      // Before a failure it is most likely a slip, so the question is put again.
+      WriteLine("The list file needs a name, please write one!");
+      continue;
+    }
     // A dot anywhere in the name suppresses the ending: "list" becomes "list.txt", but "list.old"
     // stays as typed.
     if (name.find('.') == std::string::npos) name += ".txt";
